When an installation test fails, its message rarely tells a packager what to fix. The layout check does not say which files are missing and which should not be there. The comparison of the data files names the file but not the place where the two copies part. The icon check gives only a count of wrong pixels and the icon size. Make a failure in these three checks name the actual difference: the missing and the unexpected files, the first differing line, and the first wrong pixel with both colours. What passes and what fails must stay the same.

The three comparisons are strict enough already, and their weakness is what they say when they fail. The layout test ends in EXPECT_EQ(found, expected) on two sorted QStringLists with no message of its own. The data file test compares two QByteArrays and adds only f.installed. The icon test adds up mismatches and prints that number with the size. In each case the test knows exactly what differs and then drops that knowledge.

GoogleTest's own output does not fill the gap. As far as I know, it has no printer for Qt's string types, so it treats QString and QByteArray as plain containers, prints them element by element and stops after 32 elements. For a file of some length, both sides of the failure would then probably look identical, because the difference lies further on. For the layout, the reader would have to decode two lists of characters and compare them by eye.

I want to keep every assertion as an equality on the same values and only extend the streamed message. Replacing EXPECT_EQ(found, expected) with two checks for empty leftovers would also work, but it would raise the question whether the new checks are really as strict as the old one. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work for the layout and data file messages. Teaching GoogleTest to print Qt types would be another route, but it would still show two whole values and leave the search to the reader.

For the layout, a small helper, onlyIn, collects the names of one list that the other lacks. I call it in both directions. Suppose expected holds bin/a and share/b, while found holds bin/a and share/c. Today the failure shows the two lists and nothing more. With the helper, the message reads "missing:" followed by share/b on its own line, then "not expected:" followed by share/c. If one direction is empty, the helper returns " none", so a heading never stands there without an answer. A renamed file therefore appears once under each heading, which is how a wrong destination shows itself.

For the data files, firstDifference splits both arrays at the newline and walks forward while the lines agree. With an installed text of "a\nb\n" and a source of "a\nc\n", it gives: line 2: got "b", want "c". The case to watch is one text being a prefix of the other. If the installed copy is "a" and the source is "a\n", the split gives one piece against two, the walk stops at index 1, and the result is: line 2: got no such line, want "". The bounds check in the shown lambda is what makes that safe. An installed file that cannot be read arrives as an empty array, so it is reported at line 1 with an empty got, provided the source does not itself begin with an empty line.

For the icons, I record the first pixel where same is false while the count goes on as before. The loops run over y outside and x inside, so "first" means the topmost row and, within it, the leftmost pixel. Take a 48x48 icon whose only wrong pixel is at x = 5, y = 3, with a grey ff808080 where the picture has ff000000. At present the message is a count of 1 and "48x48". It becomes "48x48, first at x = 5, y = 3: #ff808080, the picture has #ff000000". A half-blended colour like this points to a smoothing scale, while a wholly different one points to a shifted mapping.

The condition has to keep the total intact. Writing !same && mismatches++ == 0 increments for each differing pixel and is true only for the first of them, so the count has the same value as with mismatches += !same. Both colours are printed as eight hexadecimal digits with alpha in front, because transparency is part of the comparison. Where the picture is fully transparent, same looks only at alpha, and the printed alpha then shows why the pixel counts as wrong.

No further include is needed: std::string is already used for the icon's file name and QStringList for the layout, and QList comes along with the latter. A test of the messages themselves would need a deliberately broken installation, which I think is out of proportion here. What has to hold is that the three equalities still compare the same values, so a correct installation passes as it does now.

@@ -54,6 +54,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names in `list` that `other` lacks, one to a line, or " none": for the message of a failed
+// comparison of two lists.
+std::string onlyIn(const QStringList& list, const QStringList& other)
+{
+    std::string names;
+    for (const QString& name : list)
+        if (!other.contains(name))
+            names += "\n  " + name.toStdString();
+    return names.empty() ? " none" : names;
+}
+
+// The first line in which two different texts part, with its number and both versions of it. A
+// text that ends earlier than the other has "no such line" there.
+std::string firstDifference(const QByteArray& got, const QByteArray& want)
+{
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> wantLines = want.split('\n');
+    int line = 0;
+    while (line < gotLines.size() && line < wantLines.size() && gotLines.at(line) == wantLines.at(line))
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? "\"" + lines.at(line).toStdString() + "\"" : std::string("no such line");
+    };
+    return "line " + std::to_string(line + 1) + ": got " + shown(gotLines) + ", want " + shown(wantLines);
+}
+
 // One installation shared by the tests below: installing is what is tested, once.
 class Installed : public ::testing::Test {
 protected:
@@ -105,7 +131,8 @@
         found << root.relativeFilePath(it.next());
     expected.sort();
     found.sort();
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << "missing:" << onlyIn(expected, found)
+                               << "\nnot expected:" << onlyIn(found, expected);
 }
 
 TEST_F(Installed, DataFilesAreTheProjectsOwn)
@@ -121,7 +148,8 @@
         // Without this check, a missing source and a missing installed file would both read as
         // empty and pass as equal.
         ASSERT_FALSE(source.isEmpty()) << f.source;
-        EXPECT_EQ(contents(path(f.installed)), source) << f.installed;
+        const QByteArray installed = contents(path(f.installed));
+        EXPECT_EQ(installed, source) << f.installed << ", " << firstDifference(installed, source);
     }
 }
 
@@ -153,6 +181,7 @@
     // The mapping below has 32 written into it and holds only for a picture of this size.
     ASSERT_EQ(picture.size(), QSize(32, 32));
     int mismatches = 0;
+    std::string first; // the first wrong pixel, row by row from the top, with both colours
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Integer division picks the source pixel: at size 48, x = 47 reads column 31 (1504 /
@@ -162,9 +191,12 @@
             // Where the picture is fully transparent only the alpha must agree, since the colour
             // beneath cannot be seen. Elsewhere all four channels must match.
             const bool same = qAlpha(want) == 0 ? qAlpha(got) == 0 : got == want;
-            mismatches += !same;
+            // Colours are shown as #AARRGGBB, since the transparency is compared as well.
+            if (!same && mismatches++ == 0)
+                first = QString::asprintf("x = %d, y = %d: #%08x, the picture has #%08x", x, y, got, want)
+                            .toStdString();
         }
-    EXPECT_EQ(mismatches, 0) << size << "x" << size;
+    EXPECT_EQ(mismatches, 0) << size << "x" << size << ", first at " << first;
     EXPECT_EQ(qAlpha(icon.pixel(0, size - 1)), 0) << "the lower-left corner is see-through";
     EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255) << "the face is opaque";
 }
